In MainForm::showAbout, working out where the about dialog goes is mixed in with filling the screen and setting up its window parameters. The same corner-plus-size arithmetic is written out by hand twice, once for the editor window and once for the dialog, so a slip in a single coordinate is easy to make and hard to see. Please separate the placement from the rest, so that showAbout reads as a short sequence of steps and the arithmetic exists once. The dialog must appear exactly where it does today, with or without a frame.

The middle of showAbout does two jobs. It prepares the AboutScreen and its WindowParams, and it also finds out where the editor window is on the screen. The second job needs a mutable Rect, a null test on frame, two calls on the frame, an origin point and a reassignment of the same Rect. Only after all that does the function reach the value it wants, which is params.rect.

The duplication is in the way rectangles are built. The window rectangle is assembled as origin.x, origin.y, origin.x plus width and origin.y plus height. A few lines further down, params.rect is assembled in the same pattern from at and dialogSize. Each version has four coordinates in which x and y can be swapped, or one offset forgotten, and the compiler would accept the mistake because all of them are plain integers. I want that pattern in one small function, rectAt, which takes a corner and a size.

The second thing to separate is the query on the frame. The variable window first holds what getRect returns and is then overwritten with a rectangle in screen coordinates, so its meaning changes halfway through. I move this into frameOnScreen, which returns the finished rectangle. In showAbout, window can then be const and has one meaning throughout. The comment explaining why only the size from getRect is used moves along with the code it describes, as does the remark about the missing frame.

Both functions belong in the unnamed namespace, next to kAboutStyle, because they need nothing from MainForm and the header should not change for them. I considered making centredOver return a whole rectangle, which would absorb the second construction. However, centredOver is a public static function, and MainFormTest uses its result as a Point, so its signature has to stay. I also considered a function that returns the complete WindowParams, but the flags, parent and style are plain assignments that already read well where they are, and moving them would only relocate code. The frame type is long and is now needed in two places, so I give it the alias EditorFrame and use it in the cast as well.

Take a frame whose getRect gives a rectangle 800 wide and 600 high, whose client origin maps to (100, 50) on the screen, and a dialog of 300 by 200. Today window becomes {100, 50, 900, 650}, centredOver answers (350, 250), and params.rect is {350, 250, 650, 450}. With the new code, frameOnScreen returns {100, 50, 900, 650} through rectAt, centredOver receives the same arguments, and rectAt turns (350, 250) and (300, 200) into {350, 250, 650, 450} again.

The case without a frame needs care. Today the Rect keeps its initial value and the dialog is centred over that. frameOnScreen returns the default-constructed Rect before it touches the frame, so centredOver still gets the same value. If that initial value is all zeros, which it probably is, a 300 by 200 dialog gets {-150, -100, 150, 100} both before and after. I keep this result rather than choosing a nicer position, since this work is only about structure.

The order of calls also stays as it is. The frame is asked for its rectangle first and its origin second, and the size of the about form is read after both. The getRect call still passes false, and the corner still comes from clientToScreen, so a frame nested in a host window is treated as before. aboutRect is still copied from params.rect afterwards, so lastAboutRect reports the same rectangle. Nothing a caller can observe changes.

No existing test has to be adapted. A useful test of the whole path would set a runner with setAboutRunner, call showAbout on a form without a frame, and compare lastAboutRect with the rect in the parameters that the runner received. It should also check that the width and height of that rectangle equal the about form's size, because that is what rectAt must preserve. A case with a real frame would additionally confirm the screen origin, although it probably needs a native window to be meaningful.

@@ -38,6 +38,26 @@
 
 /** The about screen's window: a parented dialog (flag 0x40) at a given position (0x2), style 136. */
 constexpr std::uint32_t kAboutStyle = 136;
+
+/** The toolkit's window of the editor, which the about dialog takes as its parent. */
+using EditorFrame = Vesk::Window<Zh::Rwo::VSTWindow>;
+
+/** The rectangle of the given size with its top-left corner at the given point. */
+Rect rectAt(Point corner, Point size) {
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+/** Where the frame appears on the screen; without a frame, a rectangle with its initial value. */
+Rect frameOnScreen(EditorFrame* frame) {
+    Rect window;
+    if (frame == nullptr) return window;
+    frame->getRect(window, false);
+    Point origin{0, 0};
+    frame->clientToScreen(origin);
+    // Only the size from getRect is used. The corner is the client area's origin in screen
+    // coordinates, so a frame nested in a host window is placed where it really appears.
+    return rectAt(origin, {window.width(), window.height()});
+}
 
 bool hasScheme(const std::string& address, const char* scheme) {
     const std::string prefix(scheme);
@@ -175,7 +195,7 @@
     // is destroyed while its resources are still open.
     aboutResources.open(resources::kAboutMaps, resources::kAboutMaps);
     {
-        auto* frame = dynamic_cast<Vesk::Window<Zh::Rwo::VSTWindow>*>(
+        auto* frame = dynamic_cast<EditorFrame*>(
             getContainer() != nullptr ? static_cast<Vesk::FormManager*>(getContainer())->frame() : nullptr);
         AboutScreen screen(frame);
         screen.fillInfo(&aboutResources);
@@ -186,20 +206,9 @@
         params.flags &= ~Zh::Rwo::WindowParams::kClientPosition;
         params.parent = frame;
         params.style = kAboutStyle;
-        Rect window;
-        // Without a frame the rectangle keeps its initial value and the dialog is centred over
-        // that.
-        if (frame != nullptr) {
-            frame->getRect(window, false);
-            Point origin{0, 0};
-            frame->clientToScreen(origin);
-            // Only the size from getRect is used. The corner is the client area's origin in screen
-            // coordinates, so a frame nested in a host window is placed where it really appears.
-            window = {origin.x, origin.y, origin.x + window.width(), origin.y + window.height()};
-        }
+        const Rect window = frameOnScreen(frame);
         const Point dialogSize = screen.getAboutForm().getSize();
-        const Point at = centredOver(window, dialogSize);
-        params.rect = {at.x, at.y, at.x + dialogSize.x, at.y + dialogSize.y};
+        params.rect = rectAt(centredOver(window, dialogSize), dialogSize);
         aboutRect = params.rect;
         // A runner, if set, gets the finished screen and parameters in place of the dialog being
         // opened.
